SetDataOnSimObject in the emulated simulator loses values that a client declares as Float32 or Int32. The block passes the size check and no exception is queued, yet the variable is set to 0 instead of the value sent. An altitude sent as Float32, for example, puts the aircraft at 0 feet. Fields declared as String32 or StringV also write 0 to their variable. Numeric values of all four numeric types should reach the object, and a string field should leave its variable alone. Otherwise a program tested against the emulator sees wrong poses without any hint.

The loop in setData starts each field with value set to 0.0 and then fills it in for exactly two types, Float64 and Int64. After that it calls gf_assign with value, whatever the type was. A Float32 or Int32 field therefore reaches gf_assign with the initial 0.0, and the four bytes the client supplied are never looked at.

The failure is silent because everything around it works. fixedSize knows that Float32 and Int32 take 4 bytes, so definitionSize arrives at the right total and a correct unitSize is accepted. The pointer also advances by the right amount, so the fields after a 4-byte one are read from the correct offset. Only the 4-byte value itself is lost, and no exception tells the client about it.

A concrete case is a definition with an altitude as Float32 followed by a heading as Float64, sent as 35000 and 1.5 in a 12-byte block. Today the size check passes, the altitude is assigned 0 and the heading is assigned 1.5. With the fix the altitude is assigned 35000 and the heading is still 1.5. An Int32 field carrying -12 behaves the same way: it is assigned 0 now and -12 afterwards.

For an AI object the damage goes further than one number. The follow-up after the loop runs for any object other than the user aircraft, and it works from the values that have just been applied. An altitude of 0 probably makes the ground check and the account treat a cruising aircraft as if it were on the ground. That follow-up needs no change, because it only needs correct input.

String fields go wrong in a related way. A String32 or StringV field also falls through both type checks and hands 0.0 to gf_assign. For a text variable this is probably harmless, since gf_assign returns false for a variable that cannot be set. If a settable numeric variable is declared with a string type, however, its value is overwritten with 0, although the client sent no number for it. The right behaviour is to assign nothing for such a field.

The smallest fix would be two more if statements beside the existing ones. That would cure the 4-byte types, but it keeps the structure that allowed the bug: a default of 0.0 that is assigned when no branch matches. I prefer a switch over DataType, in the same form as fixedSize, which returns a std::optional<double>. A type without a number then has its own answer, and the caller cannot mistake it for a real zero. A compiler that warns about unhandled enumerators can also point out a type added later.

I split the work into three small helpers in the anonymous namespace. readAs copies one value of a given type out of the block, numberAt chooses that type from the field's DataType, and applyBlock walks the declared fields and assigns what it finds. applyBlock is the counterpart of buildBlock, so the layout rules for writing a block and for reading one sit close together. setData keeps the checks and the follow-up, and it makes a single call in between.

readAs uses std::memcpy and does not cast the pointer to the target type. The fields are packed without padding, so in the example above the Float64 heading starts at offset 4, which is not a multiple of 8. Dereferencing a double pointer there would be undefined behaviour, while a memcpy into a local variable is correct at any offset. The present code already uses memcpy for its two types, so this continues the same practice.

Precision deserves a thought. A Float32 value is widened to double, which is exact, but the value is only as precise as the float the client sent. A latitude of 47.3 sent as Float32 is stored as about 47.29999924. That is the client's choice of type, so I do not round it. The Int32 conversion to double is always exact. Int64 keeps its current conversion, so very large integers are rounded to the nearest double just as they are now.

The advance through the block must not depend on whether a number was found. applyBlock therefore adds fixedSize for every field, including those it does not assign. A String32 field still occupies its 32 bytes, and a Float64 after it is read from offset 32. A StringV field counts as zero bytes, so the pointer stays where it is, which agrees with what definitionSize expects. Because numberAt returns std::nullopt for StringV before touching the pointer, a StringV at the end of a definition causes no read past the block.

For callers, setData keeps its signature, and the API function that forwards to it passes the same arguments as before. Blocks made only of Float64 and Int64 fields give the same assignments in the same order. The size comparison stays the same, so a block that is accepted today is accepted afterwards, and one that is refused is still refused. A variable that gf_assign cannot set is still discarded without an exception; reporting it would be a separate decision.

A test should declare a mixed definition, with a Float32 altitude before a Float64 heading, send it to an AI object and check both values in the object's pose. That pins down the decoding and the offset together. A second test should send a settable variable as Int32 with a negative value, so that an unsigned read would be caught. A third should place a settable variable declared as String32 before a Float64 field, and check that the first keeps its earlier value while the second receives the one sent. These cases cover the behaviour that changes, and any existing checks on 8-byte fields should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/sim/sim_emulator.h"
 #include "platform/sim/sim_variables.h"
@@ -23,7 +24,7 @@
 constexpr std::uint32_t allLightBits = 0x3FF;
 
 // Bytes one field of the given type takes in a packed block. StringV has no fixed size and counts
-// as zero here, so definitionSize leaves it out.
+// as zero here, so definitionSize leaves it out and applyBlock takes no bytes for it.
 std::size_t fixedSize(DataType type) {
   switch (type) {
     case DataType::Float64:
@@ -42,6 +43,15 @@
 void append(std::vector<std::byte>& out, const T& value) {
   const auto* p = reinterpret_cast<const std::byte*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Reads one value of type T from the raw bytes at the given place, the reverse of append. The copy
+// makes any offset safe: a Float64 after a Float32 need not start at a multiple of 8.
+template <typename T>
+T readAs(const std::byte* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
 // The data block of one reply: every declared field, in declared order.
@@ -81,12 +91,41 @@
   return out;
 }
 
+// The number that a field of the given type holds at this place of a packed block. The string types
+// hold none, and their bytes are not read.
+std::optional<double> numberAt(const std::byte* at, DataType type) {
+  switch (type) {
+    case DataType::Float64: return readAs<double>(at);
+    case DataType::Int64: return static_cast<double>(readAs<std::int64_t>(at));
+    case DataType::Float32: return static_cast<double>(readAs<float>(at));
+    case DataType::Int32: return static_cast<double>(readAs<std::int32_t>(at));
+    case DataType::String32:
+    case DataType::StringV: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The size a client must pass to setData for one definition, which is the sum of the fixed sizes:
 // two Float64 fields and one Int32 field make 20 bytes.
 std::size_t definitionSize(const std::vector<Emulator::Field>& fields) {
   std::size_t size = 0;
   for (const auto& f : fields) size += fixedSize(f.type);
   return size;
+}
+
+// Sets the declared fields on the object from a packed block of definitionSize bytes, the
+// counterpart of buildBlock.
+void applyBlock(SimObject& object, const std::vector<Emulator::Field>& fields, const std::byte* block) {
+  // Fields are read in declared order. A value for a variable that gf_assign cannot set is
+  // discarded, and a string field leaves its variable as it was.
+  for (const auto& field : fields) {
+    if (const auto value = numberAt(block, field.type)) {
+      gf_assign(object, static_cast<Variable>(field.code), *value);
+    }
+    // The pointer advances by each field's fixed size, assigned or not, so the next field is read
+    // from its own offset in the packed block.
+    block += fixedSize(field.type);
+  }
 }
 
 // The effect of a client event on the object it is sent to.
@@ -284,23 +323,8 @@
     queueException(*handle, ExceptionId::InvalidDataSize, handle->packetCount);
     return r;
   }
-  const auto* bytes = static_cast<const std::byte*>(data);
-  // Fields are read in declared order from the packed block. A value for a variable that gf_assign
-  // cannot set is discarded.
-  for (const auto& field : fields->second) {
-    const auto variable = static_cast<Variable>(field.code);
-    double value = 0.0;
-    if (field.type == DataType::Float64) std::memcpy(&value, bytes, sizeof value);
-    if (field.type == DataType::Int64) {
-      std::int64_t whole = 0;
-      std::memcpy(&whole, bytes, sizeof whole);
-      value = static_cast<double>(whole);
-    }
-    gf_assign(*o, variable, value);
-    // The pointer advances by each field's fixed size, so the next field is read from its own
-    // offset in the packed block.
-    bytes += fixedSize(field.type);
-  }
+  // The size check above guarantees that the block holds every field of fixed size.
+  applyBlock(*o, fields->second, static_cast<const std::byte*>(data));
   // Only other objects get this follow-up. The user aircraft's pose is set, but its ground state
   // and account entry are left as they were.
   if (o->id != user_.id) {
